When two people change the same field of a job in separate archives, `job sync` keeps one value by rule. It reports only how many decisions went each way, so nobody learns that a colleague's choice was overruled. After a sync, list the conflicts the job holds on standard error, saying which download each concerns where it concerns one. A job without conflicts should print nothing extra.

The sync summary gives each side a count of decisions received, and after it come the one-way notice and the `FarAheadWarning`. None of these says whether the incoming decisions contradict what was already there. The archive does know: `State` returns a `TJobState` whose `Conflicts` hold the value kept and the others it won over. A sync is the moment when such conflicts arise, because it brings together decisions made without sight of each other, so this is where the user should hear of them.

Suppose Ann set a download's direction to a-b in one archive and Ben set it to b-a in the other, and the rule keeps Ben's. Today the user sees the counts for both sides and has no hint that Ann's choice lost. With the new lines, standard error also gets "meridax-cli: job North: 1 conflict", then an indented line such as "download 3fa9c1d2e4b7: direction: kept Ben's b-a over Ann's a-b, made without seeing each other". If Ben had set b-a after seeing Ann's a-b and no other conflict is recorded, `Conflicts` is empty and `TellConflicts` returns before it writes anything.

I read the conflicts from the state after the sync and do not try to derive them from the outcome, which carries only counts, a few flags and the far-ahead events. This also means that a conflict left unresolved is listed again by the next sync, even if that sync copies nothing. I prefer that to reporting only new ones: if the process is interrupted after the exchange but before the report, the next run still tells the user. The archive to ask matters when one side is read-only, because nothing goes into that side and its state may lack the other's decisions. So I ask the other archive when `archive` is read-only, and `archive` itself in all remaining cases, where it holds the merged job.

`ConflictText` already words the field, the authors and the values, but leaves it to its caller to say which download is meant. A download's number belongs to one archive alone, so after a sync it would be ambiguous. I use the first 12 digits of the records hash instead; the archive accepts a prefix of at least 6, so the user can pass it straight on to correct the download. Other targets get no prefix, and I rely on `ConflictText` to be clear enough for them; the wording for a cable still has to be checked. Authors and values come from another archive, so the whole line goes through `EscapeControls`, as the far-ahead warning does. The lines go to standard error, which leaves the summary on standard output as it is for scripts.

A test should sync two archives with opposing directions and expect the count line and the hash prefix on standard error, with exit code 0. A second should sync a job without conflicts and expect no such lines. A third should make the first archive read-only and check that the conflict is still found through the other one. The extra cost is one more reading of the job's state, which is probably small beside the exchange itself.

@@ -3,7 +3,8 @@
  * and writes it to a file or standard output. `import` reads a job document from a file or
  * standard input and merges it into the archive. `sync` opens a second archive, creating it if
  * needed, and exchanges the job with it while showing progress on a terminal. Each prints a
- * one-line summary of counts, and a non-empty `FarAheadWarning` goes to standard error.
+ * one-line summary of counts, and a non-empty `FarAheadWarning` goes to standard error. `sync`
+ * also lists there the conflicting decisions that the job holds afterwards.
  */
 #include <unistd.h>
 
@@ -65,6 +66,27 @@
            Counted(static_cast<std::size_t>(side.Events), "decision", "decisions");
 }
 
+// Lists on standard error the decisions of the job that were made without seeing each other, so
+// that the rule and not a person chose the value kept. Writes nothing when there are none. A
+// download is named by the start of its records hash: its number differs between archives, and
+// the commands that correct a download take such a prefix.
+void TellConflicts(TArchive& archive, const std::string& jobName) {
+    constexpr std::size_t shownHashDigits = 12;
+    const std::string_view downloadPrefix = DownloadTargetPrefix;
+    const TJobState state = archive.State(jobName);
+    if (state.Conflicts.empty())
+        return;
+    std::cerr << "meridax-cli: job " << EscapeControls(jobName) << ": "
+              << Counted(state.Conflicts.size(), "conflict", "conflicts") << '\n';
+    for (const TConflict& conflict : state.Conflicts) {
+        std::string where;
+        if (conflict.Target.starts_with(downloadPrefix))
+            where = "download " + conflict.Target.substr(downloadPrefix.size(), shownHashDigits) +
+                    ": ";
+        std::cerr << "  " << EscapeControls(where + ConflictText(conflict)) << '\n';
+    }
+}
+
 }  // namespace
 
 int RunJobSync(const TJobOptions& options, TArchive& archive) {
@@ -94,6 +116,9 @@
     if (outcome.OneWay)
         std::cout << "one way only: " << (archive.IsReadOnly() ? archive : *other).Location()
                   << " may only be read by this user\n";
+    // A side that could only be read took nothing in, so the other one holds the merged job; when
+    // both were written, either would do.
+    TellConflicts(archive.IsReadOnly() ? *other : archive, options.Name);
     if (const std::string warning = FarAheadWarning(outcome.FarAhead); !warning.empty())
         std::cerr << "meridax-cli: " << EscapeControls(warning) << '\n';
     return 0;
